The wait condition promises to wake waiters highest priority first, and equal priorities in arrival order. The tests check the priority half of that promise only on the internal queue, with ranks passed in by hand. Nothing checks that a thread started with a given priority is woken in that order. If a thread's priority stopped reaching the queue, these tests would still pass. Please cover wake order for real threads started with different priorities, including ties, through the public calls. The existing arrival-order checks must stay as strict as they are.

`WaitCondition` documents that waiters are woken highest priority first and in arrival order among equals. `Thread::Priority` documents the same rule from the thread's side. The tests cover this in two separate pieces. The arrival-order test notifies three waiting threads one at a time, and `QueueRanksByPriorityThenArrival` builds a `WaitConditionPrivate` directly and locks its `m_lock` itself. What is missing is the connection between them: a priority given to `Thread::start` has to become a rank in the queue when that thread calls `Wait`.

That connection can break on its own. The rank probably comes from `detail::lyr_WaiterPriority`, which is declared as the queue rank of the calling thread. If that function returned the same number for every thread, the private-queue test would still pass, because it never asks a thread for its rank. Arrival order would also still look right, because equal ranks fall back to it. Only threads started with different priorities can reveal the fault.

I therefore want a test that uses `BodyThread`, the function-running `Thread` from the shared test helpers, and starts each one with an explicit priority. Calling `lyr_WaiterPriority` inside a thread and comparing numbers would be shorter, but it would tie the test to an internal function and still skip the path from `Wait` to the wake. Waking real threads with `NotifyOne` tests what a user of the class relies on. I leave out `InheritPriority`, because its rank would depend on the thread that does the starting.

The arrival has to be fixed for the result to mean anything, so the test waits until `QueuedWaiters` reaches `id + 1` before it starts the next thread. The threads arrive with Low, High, Normal, High and Low, numbered 0 to 4, which are ranks 2, 4, 3, 4 and 2. A condition that ignored priorities would wake 0, 1, 2, 3, 4. The documented order is 1, 3, 2, 0, 4. Two pairs of equal priorities are included on purpose: a queue that put a newcomer ahead of its equals would give 3, 1, 2, 4, 0, which also fails.

The notifying side is the same as in the arrival-order test: notify once, wait until `woken` has exactly one more element, and repeat. Without that pause, two woken threads could race for the mutex and record themselves in either order. I move this loop into a helper, `NotifyOneByOne`, in the anonymous namespace, which is empty today. Both tests then use the same steps.

For the arrival-order test, the check stays just as strict. After each notify, `woken.size()` must equal `n` while the mutex is held, for `n` from 1 to 3, and the caller still asserts the result. The helper returns a bool because an `ASSERT_TRUE` inside a helper function would only leave that function, and the test would carry on. The one small loss is that a failure is now reported at the call instead of inside the loop.

A failing run needs some care. `BodyThread` waits for its thread on destruction, so if an assertion left the test early while a thread slept without limit, the test would hang instead of failing. The new waiters therefore pass a limit of 30000 milliseconds and record their number only when `Wait` returns true. A timed-out waiter is then never mistaken for a woken one, and a passing run does not depend on the limit being reached. The mutex, the condition and `woken` are declared before the vector of threads, so they outlive every thread that refers to them.

`Thread` objects are best held by pointer here, so the vector stores `std::unique_ptr<BodyThread>` and the file needs `<memory>`. Before it compares the order, the test calls `wait` on every thread and expects true, so reading `woken` without the mutex is safe at that point. The last check expects `QueuedWaiters` to be 0, which pins down that each waiter has left the queue. No library code has to change for this, since the test only states what the headers already promise.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,9 +19,26 @@
 using LYR::test::QueuedWaiters;
 using LYR::test::UnwokenWaiters;
 
+using LYR::test::BodyThread;
 using LYR::test::TryLockElsewhere;
 
 namespace {
+
+// Notifies `count` times, each time waiting until one more waiter has recorded
+// itself in `woken` (guarded by mutex); false when one does not in time.
+bool NotifyOneByOne(Mutex& mutex, WaitCondition& cond, const std::vector<int>& woken, int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        cond.NotifyOne();
+        const bool recorded = Eventually([&] {
+            MutexLocker locker(&mutex);
+            return static_cast<int>(woken.size()) == n;
+        });
+        if (!recorded)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,16 +57,37 @@
         // The entry is queued before the mutex is released, so arrival order is fixed here.
         ASSERT_TRUE(Eventually([&] { return QueuedWaiters(cond) == id + 1; }));
     }
-    for (int n = 1; n <= 3; ++n) {
-        cond.NotifyOne();
-        ASSERT_TRUE(Eventually([&] {
-            MutexLocker locker(&mutex);
-            return static_cast<int>(woken.size()) == n;
-        }));
-    }
+    ASSERT_TRUE(NotifyOneByOne(mutex, cond, woken, 3));
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(woken, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(QueuedWaiters(cond), 0);
+}
+
+// A waiting Thread ranks by the priority it was started with.
+TEST(WaitConditionTest, NotifyOneWakesByThreadPriority)
+{
+    Mutex mutex;
+    WaitCondition cond;
+    std::vector<int> woken; // guarded by mutex
+    const Thread::Priority priorities[] = {Thread::LowPriority, Thread::HighPriority,
+                                           Thread::NormalPriority, Thread::HighPriority,
+                                           Thread::LowPriority};
+    std::vector<std::unique_ptr<BodyThread>> threads;
+    for (int id = 0; id < 5; ++id) {
+        threads.push_back(std::make_unique<BodyThread>([&, id] {
+            MutexLocker locker(&mutex);
+            // Limited, so that a failed check ends the test instead of hanging it.
+            if (cond.Wait(&mutex, 30000))
+                woken.push_back(id);
+        }));
+        threads.back()->start(priorities[id]);
+        ASSERT_TRUE(Eventually([&] { return QueuedWaiters(cond) == id + 1; }));
+    }
+    ASSERT_TRUE(NotifyOneByOne(mutex, cond, woken, 5));
+    for (const auto& t : threads)
+        EXPECT_TRUE(t->wait());
+    EXPECT_EQ(woken, (std::vector<int>{1, 3, 2, 0, 4}));
     EXPECT_EQ(QueuedWaiters(cond), 0);
 }
 
